The driver tests claim that a failed gesture lets the press go, but they only look for a leftover carried picture once, after all the failing lines have run. A press that starts no drag never creates such a picture, so a finger left down would go unnoticed. The tests should show that gestures still work after a refused press, and should name the failing line that leaves the workshop changed.

The error test runs its failing lines in a loop and looks at the workshop only after the loop. It expects the step to be `KNOCK` and the effect layer to have no child called `drop_view`, with the message "the press was let go". That child is the dragged copy, so its absence shows that nothing is being carried. It does not show that the finger is up. During `KNOCK` the sandpaper starts no drag, so a refused press on it creates no copy whether or not the driver lifts the finger afterwards.

Take `drop tool/shazhi yuanshi -0.3 0.3` in the first step. If the driver reported the error and kept touch 0 down, the lookup would still return null, the step would still be `KNOCK`, and both present checks would pass. The outcome the message names is therefore not tested for this kind of failure. The evidence has to come from a later gesture with the same finger. A separate test can run the refused line, then knock with the hammer, and expect the step to become `SAND`. How the engine treats a second press of a finger that is already down still has to be checked, but a normal gesture that succeeds afterwards is the behaviour script authors depend on.

I prefer a separate test to a hammer drop after the loop, because the refused press is then the sole failure before the hammer is used. It also lets me use the script status: `runText` answers 2 at the first bad line, so a hammer line placed after the refused one must not run. The step stays at `KNOCK` and both sanding counts stay at 0. Running the hammer lines again must then give status 0 and `SAND`. Finally, the same sandpaper line that was refused must give status 0 and count at least one sanding move. This shows that the step caused the refusal, not a mistake in the line itself.

The loop has a smaller weakness as well. With the checks after it, a line that used the hammer or left a picture behind would be reported without its text, and the lines after it would run on a workshop that had already changed. Moving both checks inside the loop attaches `c.line` to each failure. Nothing is lost, because the checks after the last line see the same state as the present ones do. The message about the press has to change, since the lookup only proves that no carried picture is left.

For the sandpaper I compare the sum of hits and misses with 0 instead of expecting an exact count. The line gives no step count, and the default number of moves is not what this test is about. The hammer script keeps its `wait 0.9`, so that the knock can finish before the step is read.

@@ -94,6 +94,24 @@
     EXPECT_GT(view->lastWorkingPoint.distance(centre), 20);
 }
 
+TEST_F(DropDriver, ARefusedPressLeavesTheFingerFreeForTheNextGesture) {
+    const std::string knock = "drop tool/chuizi yuanshi -0.67 0.2\nwait 0.9";
+    const std::string sand = "drop tool/shazhi yuanshi -0.3 0.3";
+    // The sandpaper starts no drag during KNOCK, so there is no carried picture that could show
+    // whether the finger was lifted. The refused line ends the script, so the hammer stays unused.
+    ASSERT_EQ(run("wait 0.6\n" + sand + "\n" + knock), 2);
+    EXPECT_EQ(view->getStep(), TestWorkshopView::KNOCK);
+    EXPECT_EQ(view->sandingHits + view->sandingMisses, 0);
+
+    // The same finger now has to carry the hammer as if nothing had happened.
+    ASSERT_EQ(run(knock), 0);
+    ASSERT_EQ(view->getStep(), TestWorkshopView::SAND);
+
+    // The very line that was refused works once its step has come.
+    ASSERT_EQ(run(sand), 0);
+    EXPECT_GT(view->sandingHits + view->sandingMisses, 0);
+}
+
 TEST_F(DropDriver, AGestureThatCannotBeCarriedOutIsAnError) {
     struct Case {
         // The rows fail for different reasons: a refused press, an unknown target, factors that
@@ -112,10 +130,12 @@
         std::string error;
         EXPECT_FALSE(Driver::getInstance()->runLine(c.line, error)) << c.line;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.line << ": " << error;
+        // Still the first step: no failed line may use the hammer and move the workshop on. Checked
+        // after each line, so that a failure names the line that caused it.
+        EXPECT_EQ(view->getStep(), TestWorkshopView::KNOCK) << c.line;
+        EXPECT_FALSE(EffectLayer::getInstance()->getChildByName("drop_view"))
+            << c.line << ": a carried picture is left behind";
     }
-    // Still the first step: no failed line may use the hammer and move the workshop on.
-    EXPECT_EQ(view->getStep(), TestWorkshopView::KNOCK);
-    EXPECT_FALSE(EffectLayer::getInstance()->getChildByName("drop_view")) << "the press was let go";
 }
 
 }  // namespace
